The 画面 menu tests look closely at the window but only loosely at the picture in it. In the letterboxed full-screen modes, the screen below and to the right of the picture is never checked for black. After 表示 and 固定, only the window's place is compared, so a picture that shifted or was painted over lower down would go unnoticed. Alt+Enter is tried only with Full1, and 640x360 and 800x450 are missing from the item cases. Please have these tests hold the picture to its place and shape, and cover those sizes and Alt+Enter with Full2, Original and Zoom.

The opening comment of this file says that each item changes the window as it says while the title's picture keeps its shape, and that the bar is never painted over the game. The assertions are much firmer about the window than about the picture. A window can have exactly the right box while the picture inside it is shifted, partly covered or surrounded by leftovers, and several of the present checks would accept that.

The clearest gap is the letterbox check in `EachItemChangesTheWindowAsItSaysAndThePictureKeepsItsShape`. It computes two means: `above`, over the rows before `picture.y`, and `left`, over the columns before `picture.x`. The band below the picture and the band to its right are not read at all. A mode that clears only the top and left of the screen would therefore pass.

Take the Original case, whose picture is `{160, 140, 1280, 720}` on a 1600x1000 screen. The present lines read rows 0 to 139 and columns 0 to 159. If columns 1440 to 1599 still held pixels of the Normal picture, which is 1600 wide, nothing would fail. With all four bands read, the right band starts at 160 + 1280 = 1440 and the lower band at 140 + 720 = 860, so that leftover fails with a message that names the side.

I keep the tolerance as it is, a mean whose high four bits are zero in each channel, and I keep the upper and left bands at the full width and height of the screen. Cutting the left band down to the picture's own rows would look tidier, but it would weaken the check for a bright corner, which today counts in both means. Bands of no size must still be skipped. Normal has `picture.x` equal to 0 and a width of 1600, so both of its side bands are empty, and the mean of an empty rectangle has no meaning.

The second gap is in the menu bar test. After each step it compares the surface with `expected` and then looks at whether the bar is shown or gone. The start surface is 1280x740 centred on the screen, so it lies at 160,130 and its client area at 160,150. Suppose that 表示 off gave the right box, but the game still drew its picture 20 pixels down, as if the strip were there. The box comparison would pass, and the later checks ask about the bar and not about where the picture lies.

For this test I can ask for more than the moon's place. The branch for a switched-off bar already waits until two readings of the whole screen agree with a tolerance of 0, so the title does come to rest. The client area also keeps its place and size through every case. I can therefore read the title once at the start, when it is still, and require the client area to match that reading after every step with the pointer parked. The shifted picture from the example then fails with a count of differing pixels. I use the harness's default tolerance of 8 per channel for this comparison, because exact equality between frames drawn minutes apart asks for more than the test needs.

While the pointer is at the top edge there are two situations. When the edge shows the bar, the top rows are covered on purpose, so a full comparison would be wrong. There I check the moon on the same reading that showed the bar, which proves that the bar floats over the picture and does not push it down. When the bar is switched off, nothing may cover the picture, so the full comparison applies once the screen has settled. The `barGone` assertion stays beside it.

The third gap is Alt+Enter. The table goes from Full1 to the window and back to Full1, and Full1 is the odd mode whose window is 800x600 in the corner. The modes whose window fills the screen are not tried that way, although in them only the picture tells one mode from another: Full2, Original and Zoom all have the same window box. A test of its own suits this better than six more table rows, since each mode needs the same three looks: picked, back in the window, and in the mode again.

One detail matters for that test. In the table, every full-screen mode item is picked while the game is already on the full screen or in Full1. I have no evidence in these checks for what such an item does when it is picked from a window, so the new test first picks フルスクリーン, which gives the Normal picture, and picks the other modes from there. That Alt+Enter returns to the mode picked last follows from the Full1 rows. I expect the other modes to behave alike, since nothing in the checks treats Full1's return as special.

The sizes are simple. The item cases go straight from 16:9 to 960x540, so I put 640x360 and 800x450 between them, two and three Down presses below the first item. For 800x450 the surface is 800x470 at 400,265, the picture starts at 400,285, and the 130-pixel moon should measure 81 pixels each way. The 960x540 case must stay after them, because the later return to the window expects that size. I leave 480x270 alone, as I would first want to confirm that the menus open properly in so narrow a window.

All of this needs the wait for the picture in more than one test, so it moves out of the table loop into the fixture. It parks the pointer, waits for the moon, then waits for black bands if they are asked for, and nudges the pointer while they are not black, as the loop does today for a bar that lingers at the top edge. It returns the last reading, so the table test can still keep that picture after any failure, including one about the window's box. The keys test then uses the same wait after Enter picks 640x360 and after the size goes back to 1280x720.

The alternative would be to copy the wait into each test, or to move it to the shared base class. Copies would drift apart, and the base class belongs to other files that have no need of the title's moon. The rectangles of Normal, Original and Zoom become named constants, because the table and the new test must agree on them.

What these tests should pin down is simple: whatever the menus or Alt+Enter do to the window, the picture lies where the mode puts it, and the screen around a letterboxed picture is black on every side that is free. The assertions on the window and the bar stay, with the same expected values. The running time grows by one more start of the demo and some screen readings, which I accept for checks that look at what the player sees.

@@ -1,7 +1,8 @@
 // The game window's 画面 menu and window menu as a player uses them: rows light under the pointer
 // and open their submenus, the arrow keys and Enter pick items, each item changes the window as it
-// says while the title's picture keeps its shape, and the menu bar's 表示 and 固定 leave the bar in
-// its strip, hidden, or shown by the top edge, never painted over the game.
+// says while the title's picture keeps its shape and lies where it should, Alt+Enter goes between
+// the window and the full-screen mode picked, and the menu bar's 表示 and 固定 leave the bar in its
+// strip, hidden, or shown by the top edge, never painted over the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,90 @@
          std::abs(d.height - eh) <= 4;
 }
 
+// ---- Where the picture lies ----
+
+constexpr Box kFullScreen{0, 0, kScreenWidth, kScreenHeight};
+// The 16:9 game screen on the full screen: as large as fits, at its own size in the middle, and
+// covering the whole screen with its sides cut off.
+constexpr Box kNormalPicture{0, 50, 1600, 900};
+constexpr Box kOriginalPicture{160, 140, 1280, 720};
+constexpr Box kZoomPicture{-89, 0, 1778, 1000};
+
+// The client area of a surface that holds the menu strip.
+Box belowStrip(const Box& surface) {
+  return {surface.x, surface.y + kStrip, surface.width, surface.height - kStrip};
+}
+
+// Whether the screen is black on every side where the picture leaves some of it free.
+bool blackAround(const Shot& s, const Box& picture, std::string& found) {
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  const struct {
+    const char* side;
+    Box band;
+  } bands[] = {
+      {"above", {0, 0, s.width, picture.y}},
+      {"below", {0, bottom, s.width, s.height - bottom}},
+      {"left of", {0, 0, picture.x, s.height}},
+      {"right of", {right, 0, s.width - right, s.height}},
+  };
+  for (const auto& [side, band] : bands) {
+    if (band.width <= 0 || band.height <= 0) continue;
+    if ((s.mean(band.x, band.y, band.width, band.height) & 0xF0F0F0) == 0) continue;
+    found = std::string("the screen ") + side + " the picture is not black";
+    return false;
+  }
+  return true;
+}
+
+// Whether an area of the screen shows what an earlier reading of the screen has there.
+bool samePicture(const Shot& s, const Shot& earlier, const Box& area, std::string& found) {
+  const int differing = s.differing(earlier, area.x, area.y, area.width, area.height);
+  found = std::to_string(differing) + " pixels of the picture are not what they were";
+  return differing == 0;
+}
+
 // ---- The player at the game window ----
 
-class PlayerScreenMenu : public PlayerWindowMenus {};
+class PlayerScreenMenu : public PlayerWindowMenus {
+ protected:
+  // Waits until the window's surface is that box; the last one read is left in now.
+  void expectWindow(const Box& expected, Box& now) const {
+    EXPECT_TRUE(waitForBox([&](const Box& b) { return b == expected; }, now))
+        << "the window is " << now << ", expected " << expected;
+  }
+
+  // Parks the pointer and waits until the game screen (gameHeight rows) lies at `picture` on the
+  // screen, with black around it when letterboxed. The last reading of the screen.
+  Shot expectPicture(const Box& picture, int gameHeight = kGameHeight, bool letterbox = false) const {
+    park();
+    std::string found;
+    Shot last;
+    int nudges = 0;
+    EXPECT_TRUE(waitForScreen(
+        [&](const Shot& s, const Box&) {
+          if (!moonWhereExpected(s, picture, gameHeight, found)) return false;
+          if (!letterbox || blackAround(s, picture, found)) return true;
+          // The top edge's bar, shown while the menus were used, goes once the pointer moves off it.
+          park(++nudges);
+          return false;
+        },
+        last))
+        << found;
+    return last;
+  }
+
+  // Waits until two readings of the screen in a row agree; the last one is left in last.
+  bool waitForStill(Shot& last) const {
+    Shot before = x().screen();
+    return waitForScreen(
+        [&](const Shot& s, const Box&) {
+          const bool still = s.differing(before, 0, 0, s.width, s.height, 0) == 0;
+          before = s;
+          return still;
+        },
+        last);
+  }
+};
 
 // ---- Pointer and keys on the menus ----
 
@@ -162,8 +244,10 @@
   Box now;
   x().keys({"Return"});
   expectCentred(640, 360 + kStrip, now);
+  expectPicture(belowStrip(now));
   pick(1, 6);
   expectCentred(kGameWidth, kGameHeight + kStrip, now);
+  expectPicture(belowStrip(now));
 }
 
 // ---- What each 画面 item does ----
@@ -184,23 +268,25 @@
 };
 
 TEST_F(PlayerScreenMenu, EachItemChangesTheWindowAsItSaysAndThePictureKeepsItsShape) {
-  const Box full{0, 0, kScreenWidth, kScreenHeight};
   const ModeCase cases[] = {
       // スクリーンモード: ウィンドウ, フルスクリーン, a separator, 16:9, 4:3.
       {"アスペクト比 4:3", 0, 3, Place::Aspect43, {}, {}, 960, false},
       {"アスペクト比 16:9", 0, 2, Place::Centred, {0, 0, kGameWidth, kGameHeight + kStrip}, {}, 720, false},
       // ウィンドウサイズ: サイズ固定, a separator, 480x270, 640x360, 800x450, 960x540...
+      {"640x360", 1, 2, Place::Centred, {0, 0, 640, 360 + kStrip}, {}, 720, false},
+      {"800x450", 1, 3, Place::Centred, {0, 0, 800, 450 + kStrip}, {}, 720, false},
+      // The size that the window has again after the full-screen modes.
       {"960x540", 1, 4, Place::Centred, {0, 0, 960, 540 + kStrip}, {}, 720, false},
-      {"フルスクリーン (Normal)", 0, 1, Place::Given, full, {0, 50, 1600, 900}, 720, true},
+      {"フルスクリーン (Normal)", 0, 1, Place::Given, kFullScreen, kNormalPicture, 720, true},
       // フルスクリーンモード: Full1, Full2, Original, Normal, Zoom.
-      {"Full2", 3, 1, Place::Given, full, full, 720, false},
-      {"Original", 3, 2, Place::Given, full, {160, 140, 1280, 720}, 720, true},
-      {"Zoom", 3, 4, Place::Given, full, {-89, 0, 1778, 1000}, 720, false},
+      {"Full2", 3, 1, Place::Given, kFullScreen, kFullScreen, 720, false},
+      {"Original", 3, 2, Place::Given, kFullScreen, kOriginalPicture, 720, true},
+      {"Zoom", 3, 4, Place::Given, kFullScreen, kZoomPicture, 720, false},
       // The display cannot switch to 800x600 here: the window is that size in the corner, stretched.
       {"Full1", 3, 0, Place::Given, {0, 0, 800, 600}, {0, 0, 800, 600}, 720, false},
       {"Alt+Enter to the window", -1, 0, Place::Centred, {0, 0, 960, 540 + kStrip}, {}, 720, false},
       {"Alt+Enter to Full1", -1, 0, Place::Given, {0, 0, 800, 600}, {0, 0, 800, 600}, 720, false},
-      {"Normal", 3, 3, Place::Given, full, {0, 50, 1600, 900}, 720, true},
+      {"Normal", 3, 3, Place::Given, kFullScreen, kNormalPicture, 720, true},
       {"ウィンドウ", 0, 0, Place::Centred, {0, 0, 960, 540 + kStrip}, {}, 720, false},
       {"1280x720", 1, 6, Place::Centred, {0, 0, 1280, 720 + kStrip}, {}, 720, false},
   };
@@ -221,8 +307,7 @@
         expectCentred(c.window.width, c.window.height, now);
         break;
       case Place::Given:
-        EXPECT_TRUE(waitForBox([&](const Box& b) { return b == c.window; }, now))
-            << "the window is " << now << ", expected " << c.window;
+        expectWindow(c.window, now);
         break;
       case Place::Aspect43: {
         EXPECT_TRUE(waitForBox(
@@ -237,29 +322,57 @@
         break;
       }
     }
-    const Box picture = c.picture.width ? c.picture : Box{now.x, now.y + kStrip, now.width, now.height - kStrip};
-    park();
-    std::string found;
-    Shot s;
-    int nudges = 0;
-    EXPECT_TRUE(waitForScreen(
-        [&](const Shot& s, const Box&) {
-          if (!moonWhereExpected(s, picture, c.gameHeight, found)) return false;
-          if (!c.letterbox) return true;
-          const uint32_t above = s.mean(0, 0, kScreenWidth, picture.y), left = s.mean(0, 0, picture.x, kScreenHeight);
-          if ((picture.y == 0 || (above & 0xF0F0F0) == 0) && (picture.x == 0 || (left & 0xF0F0F0) == 0)) return true;
-          // The top edge's bar, shown while the menus were used, goes once the pointer moves off it.
-          park(++nudges);
-          found = "the screen around the picture is not black";
-          return false;
-        },
-        s))
-        << found;
+    const Shot shown = expectPicture(c.picture.width ? c.picture : belowStrip(now), c.gameHeight, c.letterbox);
     if (HasFailure()) {
-      keepPicture(s, "screen");
+      keepPicture(shown, "screen");
       return;
     }
     before = now;
+  }
+}
+
+// ---- Alt+Enter between the window and the full screen ----
+
+struct FullScreenMode {
+  const char* what;
+  int downs;       // フルスクリーンモード ▸ the item that many Down presses below the first
+  Box picture;     // where the game screen lies on the screen
+  bool letterbox;  // the screen around the picture is black
+};
+
+TEST_F(PlayerScreenMenu, AltEnterGoesToTheWindowAndBackToTheModePicked) {
+  // The window fills the screen in each of these modes: only the picture tells them apart.
+  const FullScreenMode modes[] = {
+      {"Full2", 1, kFullScreen, false},
+      {"Original", 2, kOriginalPicture, true},
+      {"Zoom", 4, kZoomPicture, false},
+  };
+  Box now;
+  expectCentred(kGameWidth, kGameHeight + kStrip, now);
+  // The modes are picked on the full screen, each from the one before it.
+  pick(0, 1);
+  if (HasFatalFailure()) return;
+  expectWindow(kFullScreen, now);
+  expectPicture(kNormalPicture, kGameHeight, true);
+  for (const FullScreenMode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    pick(3, mode.downs);
+    if (HasFatalFailure()) return;
+    expectWindow(kFullScreen, now);
+    expectPicture(mode.picture, kGameHeight, mode.letterbox);
+    {
+      SCOPED_TRACE("Alt+Enter to the window");
+      x().keys({"alt+Return"});
+      expectCentred(kGameWidth, kGameHeight + kStrip, now);
+      expectPicture(belowStrip(now));
+    }
+    {
+      SCOPED_TRACE("Alt+Enter back to the mode");
+      x().keys({"alt+Return"});
+      expectWindow(kFullScreen, now);
+      expectPicture(mode.picture, kGameHeight, mode.letterbox);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -275,6 +388,11 @@
 TEST_F(PlayerScreenMenu, TheMenuBarStaysInItsStripOrHiddenOrShownByTheTopEdge) {
   Box start;
   expectCentred(kGameWidth, kGameHeight + kStrip, start);
+  // The title as the window first shows it, at rest: its pixels stay the same whatever the bar does.
+  const Box client = belowStrip(start);
+  expectPicture(client);
+  Shot title;
+  ASSERT_TRUE(waitForStill(title)) << "the title does not come to rest";
   const BarCase cases[] = {
       {"固定 released", 1, false, true},
       {"＋ fixes it again", 0, true, false},
@@ -306,12 +424,15 @@
       clickOn(start.width - 12, 10);
     }
     // The client area stays where it was; only the strip above it comes or goes.
-    const Box expected = c.strip ? start : Box{start.x, start.y + kStrip, start.width, start.height - kStrip};
+    const Box expected = c.strip ? start : client;
     Box now;
     ASSERT_TRUE(waitForBox([&](const Box& b) { return b == expected; }, now))
         << "the window is " << now << ", expected " << expected;
     park();
     Shot s;
+    std::string found;
+    EXPECT_TRUE(waitForScreen([&](const Shot& s, const Box&) { return samePicture(s, title, client, found); }, s))
+        << found;
     if (c.strip) {
       EXPECT_TRUE(waitForScreen(
           [](const Shot& s, const Box& b) {
@@ -325,19 +446,15 @@
     moveOn(now.width / 2, 2);
     if (c.edgeShows) {
       EXPECT_TRUE(waitForScreen(barShown, s)) << "the top edge does not show the bar";
+      // The bar floats over the top rows: the picture is not pushed down for it.
+      EXPECT_TRUE(moonWhereExpected(s, client, kGameHeight, found)) << found;
       park();
       EXPECT_TRUE(waitForScreen(barGone, s)) << "the bar stays after the pointer left the top edge";
     } else {
       // Nothing is to come: the picture is read once it has settled.
-      Shot before = x().screen();
-      EXPECT_TRUE(waitForScreen(
-          [&](const Shot& s, const Box&) {
-            const bool still = s.differing(before, 0, 0, s.width, s.height, 0) == 0;
-            before = s;
-            return still;
-          },
-          s));
+      EXPECT_TRUE(waitForStill(s));
       EXPECT_TRUE(barGone(s, now)) << "the top edge shows a bar that is switched off";
+      EXPECT_TRUE(samePicture(s, title, client, found)) << found;
       park();
     }
   }
